The sysfs enumeration test checks the USB ids of a single converter plugged straight into the bus, so little of what the walk promises is pinned down. Please extend its made-up tree so that it also covers a converter behind a USB hub that has ids of its own, two ports on one converter, and a serial port that is not USB at all. The converter's ports must report the converter's ids and not the hub's, and the non-USB port must be listed without any ids. The existing expectations have to stay as strict as they are.

The test builds a small sysfs tree in a temporary directory, runs `enumerateWithSysfs` over it and looks at the resulting `SystemPort` records. At present it expects exactly one record. That record is `/dev/ttyUSB7`, with `usb` set, vendor 0x5A56, product 0x0101 and driver `ftdi_sio`. The checks are sound as far as they go, but they describe only one arrangement of directories.

The gap lies in how the ids are reached. The id files belong to the directory `1-2`, and the port directory is `1-2:1.0/ttyUSB7` below it, so they are two levels up. A walk that always climbed two levels would satisfy the present checks. So would a walk that kept climbing and took the ids of the topmost USB device, because `1-2` is the only directory that gets id files. The header says the ids come from the port's `usb_device` parent, and the test should be able to tell that rule from these two shortcuts.

A hub separates them. It is a USB device with an `idVendor` and an `idProduct` of its own, and it sits above whatever is plugged into it. I give the hub `1-3` the ids 2f10 and 0a00, and the converter `1-3.2` below it the ids 1a2b and c3d4. The nearest parent with ids is then the converter, and the hub is the wrong answer that a careless walk would return.

The second difference is depth. Some converters have their terminals directly on the interface directory, without a port directory in between. For `ttyACM0` the device is `1-3.2:1.0`, so the id files are one level up. Two levels up is already the hub. A fixed climb of two levels would therefore give vendor 0x2F10 for `/dev/ttyACM0`, where 0x1A2B is right, although the same climb gives the right 0x5A56 for `/dev/ttyUSB7`.

I put two terminals on that converter, `ttyACM0` on interface `1-3.2:1.0` and `ttyACM1` on `1-3.2:1.2`. They share one USB device, so both have to appear and both have to carry the same ids. A listing that kept one record per USB device would lose one of them, and nothing in the present tree would notice, since its only listed terminal has a USB device to itself.

The third case is a port with a parent device but no USB device above it, like the UART of a small board. The rule in `port_enum.h` asks for a parent device, not for a USB one, so `/dev/ttyAMA0` belongs in the result. Its record should keep the defaults of `SystemPort`: `usb` false, vendor 0 and product 0. Its driver is still reported, here `uart-pl011`. This also guards against ids carried over from a port handled earlier in the same walk.

With several records in the result, indexing `out[0]` is no longer safe. Nothing in the header promises an order, and a directory listing has no fixed one. I could sort the vector before checking it, but then each check would depend on how the names compare. A lookup by node says directly which port is meant, so I add `findNode`, which returns a pointer to the record or null. It plays the same part for `SystemPort` that `findPort` already plays for `ZvPortInfo`.

The count check stays and becomes stricter in effect. `class/tty` now holds six entries, of which four may remain; the virtual terminal and the node with the overlong name must still be left out. Together with four successful lookups under four different names, a size of 4 means that the result holds exactly those ports. All the existing expectations on `/dev/ttyUSB7` keep their values and are only reached through the lookup instead of the index.

Each new terminal needs the same set of things: its directories, a `uevent` file with the `DEVNAME`, a `device` link, a `driver` link and an entry in `class/tty`. Writing that out three times would bury the differences that matter, so a lambda `addPort` does it from a device directory, a name and a driver. The device path is given relative to `root`, because the link in `class/tty` must be relative as well, and `../../` from there leads back to `root`. I leave the entries that are already spelled out as they are, since their comments explain each link in detail.

The order of the steps needs some care. `ofstream` creates files but no directories, so the converter's directory has to be made before its id files are written; `mkdir -p` creates the hub's directory on the way. The calls of `addPort` come after the other entries, when `class/tty` exists. Everything stays below `root`, so the final `rm -rf` removes it too, and no cleanup of its own is needed.

As an example, take the whole result. Under the present lines `out` has one record, and its vendor is 0x5A56. Under the new lines it has four: `/dev/ttyUSB7` with 0x5A56 and 0x0101, `/dev/ttyACM0` and `/dev/ttyACM1` each with 0x1A2B and 0xC3D4, and `/dev/ttyAMA0` with zeros. The product id 0xC3D4 also lies above 0x7FFF, so it uses the upper half of the `uint16_t` field, which 0x0101 does not.

I do not change the walk itself, and I expect it to meet these checks as it stands, because they only restate what its header promises. The implementation probably climbs from the resolved device directory until it finds id files, which gives the nearest USB device. I also leave the comparison with udev alone: it depends on the hardware of the machine, whereas the made-up tree gives the same ports everywhere.

@@ -16,6 +16,13 @@
 #include "serial.h"
 
 namespace {
+
+// The port with this node, or null. The walk promises no order, so the tests look ports up by name.
+const zvapi::SystemPort* findNode(const std::vector<zvapi::SystemPort>& ports, const std::string& node) {
+  for (const zvapi::SystemPort& p : ports)
+    if (p.node == node) return &p;
+  return nullptr;
+}
 
 // The pseudo-terminal copy of sim:0 listens at 921600, so detection has to move on.
 class SerialTest : public SimFixture {
@@ -202,7 +209,8 @@
   ZvSimulator_reset();
 }
 
-// The sysfs walk over a made-up tree: a USB converter with its ids, a virtual terminal
+// The sysfs walk over a made-up tree: a USB converter with its ids, a converter with two
+// ports behind a hub that has ids of its own, a port that is not USB, a virtual terminal
 // without a device, and a node name too long for a port record.
 TEST(SerialEnumeration, SysfsWalkFindsUsbIds) {
   char templ[] = "/tmp/zvsysfsXXXXXX";
@@ -217,6 +225,19 @@
   auto sh = [](const std::string& cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; };
   const std::string usb = root + "/devices/pci0000:00/usb1/1-2";
   const std::string port = usb + "/1-2:1.0/ttyUSB7";
+  // Relative to root, as addPort takes them.
+  const std::string hub = "devices/pci0000:00/usb1/1-3";
+  const std::string converter = hub + "/1-3.2";
+  // Adds a terminal with everything the walk needs to list it. device is the directory of its
+  // parent device, relative to root because the link in class/tty is relative too.
+  auto addPort = [&](const std::string& device, const std::string& name, const std::string& driver) {
+    const std::string dir = root + "/" + device;
+    sh("mkdir -p " + dir + "/tty/" + name + " " + dir + "/driver_dir/" + driver);
+    std::ofstream(dir + "/tty/" + name + "/uevent") << "DEVNAME=" << name << "\n";
+    sh("ln -s ../.. " + dir + "/tty/" + name + "/device");
+    sh("ln -s driver_dir/" + driver + " " + dir + "/driver");
+    sh("ln -s ../../" + device + "/tty/" + name + " " + root + "/class/tty/" + name);
+  };
   // The directories must exist first, because ofstream creates files but no directories.
   sh("mkdir -p " + port + "/tty/ttyUSB7 " + root + "/class/tty " + root + "/devices/virtual/tty/tty5 " + port +
      "/driver_dir/ftdi_sio");
@@ -224,6 +245,13 @@
   // not as 101.
   std::ofstream(usb + "/idVendor") << "5a56\n";
   std::ofstream(usb + "/idProduct") << "0101\n";
+  // The hub is a USB device as well, so a walk that climbs too far finds ids there, but the wrong
+  // ones.
+  sh("mkdir -p " + root + "/" + converter);
+  std::ofstream(root + "/" + hub + "/idVendor") << "2f10\n";
+  std::ofstream(root + "/" + hub + "/idProduct") << "0a00\n";
+  std::ofstream(root + "/" + converter + "/idVendor") << "1a2b\n";
+  std::ofstream(root + "/" + converter + "/idProduct") << "c3d4\n";
   std::ofstream(port + "/tty/ttyUSB7/uevent") << "MAJOR=188\nMINOR=7\nDEVNAME=ttyUSB7\n";
   // A relative link starts from the directory that holds it, so this one leads from tty/ttyUSB7 up
   // to the port directory. The id files lie two levels above that.
@@ -239,17 +267,40 @@
   // The same device link as for ttyUSB7, so only the length of the name can rule this entry out.
   sh("ln -s ../.. " + longDir + "/device");
   sh("ln -s ../../devices/pci0000:00/usb1/1-2/1-2:1.0/ttyUSB7/tty/ttyLONG " + root + "/class/tty/ttyLONG");
+  // Two ports of one converter, each on its own interface. The device is the interface directory
+  // itself, so the converter's ids lie one level above it; two levels above are the hub's.
+  addPort(converter + "/1-3.2:1.0", "ttyACM0", "cdc_acm");
+  addPort(converter + "/1-3.2:1.2", "ttyACM1", "cdc_acm");
+  // A parent device and a driver, but no USB device anywhere above.
+  addPort("devices/platform/soc/3f201000.serial", "ttyAMA0", "uart-pl011");
 
   std::vector<zvapi::SystemPort> out;
   zvapi::enumerateWithSysfs(root, out);
-  // Three entries are in class/tty and one may remain; the checks below index it, so a wrong count
-  // ends the test here.
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].node, "/dev/ttyUSB7");
-  EXPECT_TRUE(out[0].usb);
-  EXPECT_EQ(out[0].vendor, 0x5A56);
-  EXPECT_EQ(out[0].product, 0x0101);
-  EXPECT_EQ(out[0].driver, "ftdi_sio");
+  // Six entries are in class/tty and four may remain. With the four lookups below, the count also
+  // shows that nothing else is listed.
+  ASSERT_EQ(out.size(), 4u);
+  const zvapi::SystemPort* direct = findNode(out, "/dev/ttyUSB7");
+  ASSERT_NE(direct, nullptr);
+  EXPECT_TRUE(direct->usb);
+  EXPECT_EQ(direct->vendor, 0x5A56);
+  EXPECT_EQ(direct->product, 0x0101);
+  EXPECT_EQ(direct->driver, "ftdi_sio");
+  // Both ports carry the ids of their converter, not those of the hub.
+  for (const char* node : {"/dev/ttyACM0", "/dev/ttyACM1"}) {
+    const zvapi::SystemPort* p = findNode(out, node);
+    ASSERT_NE(p, nullptr) << node;
+    EXPECT_TRUE(p->usb) << node;
+    EXPECT_EQ(p->vendor, 0x1A2B) << node;
+    EXPECT_EQ(p->product, 0xC3D4) << node;
+    EXPECT_EQ(p->driver, "cdc_acm") << node;
+  }
+  // Listed like the others, but without ids.
+  const zvapi::SystemPort* onChip = findNode(out, "/dev/ttyAMA0");
+  ASSERT_NE(onChip, nullptr);
+  EXPECT_FALSE(onChip->usb);
+  EXPECT_EQ(onChip->vendor, 0);
+  EXPECT_EQ(onChip->product, 0);
+  EXPECT_EQ(onChip->driver, "uart-pl011");
   sh("rm -rf " + root);
 }
 
